A test's game folder is deleted when the test finishes unless the test's own code asks to keep it. Anyone looking into a failure must therefore change and rebuild the test to see the files the program left. Setting MERIDALUNE_KEEP_FOLDERS=1 for a test run should leave its game folders in place and print where each one is. Unset, empty or "0" should behave as today.

The destructor of `GameFolder` has one way out before it deletes anything: it returns early when `m_keep` is set. Otherwise it calls `fs::remove_all` on `m_root`. The `m_keep` flag is set through `Keep()`, so the decision sits in the test's source. Someone who meets a failure in a test that does not call `Keep()` finds no folder afterwards, and the error output or damaged settings file they want to read is gone. The choice should also belong to the person running the tests, without a rebuild.

An environment variable suits this because it needs no change in the tests or in the class declaration, and it reaches every test or bench that creates a `GameFolder`, including classes derived from it. I considered having the constructor set `m_keep` from the variable, but then the destructor could not tell a folder the test chose to keep from one kept by request. I want a line on stderr for the second case only, because a test that calls `Keep()` probably reports the path itself, and its output should not change. Deciding in the destructor keeps the two cases apart. I print the line directly rather than through `procwait::GaveUp`, since that helper is meant for waits that ran out, but I use the same "test support:" prefix so the output reads alike.

The value needs a clear rule. The program's own switches already use "0" for off, as in `MERIDALUNE_HEADLESS=0`, so "0" and an empty value count as not asked, and any other value counts as asked. With the variable unset, a folder such as `/tmp/meridalune-no-window-4242-3` is removed by the destructor both now and afterwards. With `MERIDALUNE_KEEP_FOLDERS=1`, the present code still removes it, because nothing there looks at the variable. The new code leaves it and prints "test support: the game folder /tmp/meridalune-no-window-4242-3 is kept".

A folder whose setup failed is also worth keeping, as its partial contents may show what went wrong, so I do not check `m_ready`. It may never have been created at all, though, and then a line claiming it is kept would be false. I therefore test `fs::exists` first and fall through to `remove_all` when the folder is absent or cannot be examined. `remove_all` takes an `error_code`, so a missing folder does no harm there. A kept folder with linked packs holds only the link, so it is complete only while the shared sample game remains. Kept folders also pile up in the temporary directory until someone removes them, which is acceptable for something a person turns on deliberately.

The comment at the top says the folder is deleted on destruction, so it has to mention both exceptions. A test should create a `GameFolder` in a scope with the variable set to "1", check that the root still exists afterwards, and remove it by hand. The same test with "0", with an empty value and with the variable unset should find the root gone.

@@ -1,7 +1,8 @@
 /*
  * Makes a private game folder for each test run and starts the real program in it. GameFolder
  * copies the program in, adds owner-only "runtime" and "home" folders and, if asked, links or
- * copies the sample game's packs, and deletes it all on destruction. Spawn runs the program in
+ * copies the sample game's packs, and deletes it all on destruction, unless the test called Keep
+ * or the test run has MERIDALUNE_KEEP_FOLDERS=1 in its environment. Spawn runs the program in
  * that folder with an environment built from fixed defaults plus the caller's changes, and with
  * its standard descriptors set up as Streams asks. WaitEnd and WaitExit wait for it through
  * procwait and kill it if it overruns. ReadAll and Within let tests read the files it leaves and
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,9 +76,30 @@
     m_ready = true;
 }
 
+namespace {
+
+// Whether the person running the tests asked for the game folders to stay: true when
+// MERIDALUNE_KEEP_FOLDERS is set to anything but an empty value or "0". This is a setting of the
+// test run alone; Spawn does not pass it on to the program.
+bool KeepAsked() {
+    const char* value = std::getenv("MERIDALUNE_KEEP_FOLDERS");
+    if (!value) return false;
+    const std::string asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+}  // namespace
+
 GameFolder::~GameFolder() {
     if (m_keep) return;
     std::error_code ec;
+    // A folder that was never made is not announced as kept. One made only in part stays too, as
+    // it may show what went wrong.
+    if (KeepAsked() && fs::exists(m_root, ec)) {
+        std::fprintf(stderr, "test support: the game folder %s is kept\n", m_root.c_str());
+        std::fflush(stderr);
+        return;
+    }
     fs::remove_all(m_root, ec);  // a link to the shared packs goes, not what it leads to
 }
 
